The data directory test runs the program once in a fresh directory and then checks that nothing in it is open to other users. It does not cover a restart, where the program finds its own database, key and log already there. That is the usual case for a user, so a second session in the same directory should be held to the same permissions, and the test should show that both sessions really wrote their backups. The process umask and the temporary directory should also be put back when a session throws, so that one failure does not affect later tests.

The present test is one straight body. It picks a random root, sets the umask to 022, runs a session in a nested block, restores the umask, walks the tree under `nested`, checks names, and removes the root at the very end. That order works when nothing goes wrong, but it covers exactly one session, and that session always starts in an empty directory.

A first start and a restart do not do the same work. `openDatabaseFile` creates the database only when it is missing, and `fileSink` appends to the log at its path, so a second session opens files that the first one left behind. The key file is probably also read rather than created the second time. A mode that is right after creation could still be widened by code that runs only for existing files, and the present test could not notice that. I therefore want two sessions in the same directory, followed by the same walk.

The session code should exist once, because a copy for the second test would soon drift from the first. The session block already has a natural boundary: it resolves the paths, adds the log sink, runs the application and removes the sink. Only two things have to vary or be shared, namely the root directory and the reason passed to `backupDatabase`. I turn the block into a member function, `runSession`, which takes the reason, and the class that holds it owns the root.

The reason has to differ between the two sessions. `backupDatabase` names its file `zentrova-backup-<yyyymmdd-hhmmss>-<reason>.db`, with a stamp that resolves to one second. Two quick sessions can easily fall within the same second, and with the fixed reason `"test"` both would then ask for the same file name. With `"first"` and `"second"` the names differ even when the stamps are equal. The default `keep` is 3, so these two backups fit within what is kept.

The different reasons also make the backup check more useful. Today it accepts any name for which `n.find("zentrova-backup-") == 0`. After two sessions, `zentrova-backup-20250102-030405-first.db` alone would satisfy it, even if the second session had left no backup at all. The new check goes through the expected reasons and requires, for each of them, a name with the prefix and the matching ending. For `"first"` that example name passes. For `"second"` it fails, and the output names the missing reason. The single-session test passes `"test"`, so its check becomes stricter as well.

The second weakness is cleanup. `::umask(savedMask)` and `fs::remove_all(root, ec)` are ordinary statements, so they run only if control reaches them. Suppose `backupDatabase` throws a `StoreError` during the session, in a process that started with umask 077. GoogleTest normally catches the exception and moves on to the next test, but the umask stays at 022 and the random directory stays under the temporary path. With the new class, stack unwinding runs the destructor, so the umask returns to 077 and the root is removed before the next test starts.

I considered a GoogleTest fixture with `TearDown`, which would cover the same failures. However, `TEST_F` would require a class named `DataDirectory` to keep the suite name, and GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. Another test source may use that suite name, and I would have to check that first. A plain object with a destructor avoids the question, and the existing test keeps its full name. Copying is deleted, since a second copy would restore the umask and remove the directory twice.

Member order matters in that class. `root_` is declared before `savedMask_`, so the path is worked out first and the umask changes last. If `temp_directory_path` throws, the umask has not been touched yet. The destructor restores the mask and then removes the tree through the `error_code` overload, because an exception that leaves a destructor would end the process. The umask is now 022 during the walk too, which does no harm because the walk only reads modes and names.

The walk and the name checks move into a free function that receives the tree and the expected reasons. It starts from the same `nested` directory as before, so it covers the same entries. A fatal assertion inside it returns from that function only, but each test calls it as its last statement, so nothing runs afterwards on a half-finished walk. The cleanup also no longer depends on the walk getting to its end.

The restart test should pin down two things. After `runSession("first")` and `runSession("second")`, everything under the tree must still meet the mode checks that apply after one session, and both backups must be present. I do not compare the rest of the tree between sessions, because whether the program tidies an unused image at start is its own business and not a question of permissions. Each session builds its own `Loop`, `Rpc` and `Application`, so the second one shares only the directory with the first, much as a real restart does.

@@ -21,14 +21,27 @@
 
 namespace fs = std::filesystem;
 
-TEST(DataDirectory, EveryDirectoryIsPrivateAndEveryFileOwnerOnly) {
-  // A random suffix keeps runs from sharing a directory.
-  fs::path root = fs::temp_directory_path() / ("zv-datadir-" + std::to_string(std::random_device{}()));
-  // With 022, anything the program does not restrict itself would show as 0755 or 0644 and fail
-  // the checks.
-  mode_t savedMask = ::umask(022);  // a usual umask: left alone, files would be 0644
-  {
-    DataPaths paths = resolveDataPaths((root / "nested" / "data").string());
+// A directory of its own for one test, under a usual umask. The destructor puts both back, also
+// when a session throws.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() = default;
+  ~ScratchDirectory() {
+    ::umask(savedMask_);
+    std::error_code ec;
+    // The error_code overload keeps a failed cleanup from throwing.
+    fs::remove_all(root_, ec);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  // Everything below this directory is made by the program.
+  fs::path tree() const { return root_ / "nested"; }
+
+  // One run of the program, from start to exit, that writes each kind of file. Sessions in the
+  // same directory need different reasons: backup names are otherwise only a second apart.
+  void runSession(const std::string& backupReason) {
+    DataPaths paths = resolveDataPaths((tree() / "data").string());
     auto sink = log::addSink(log::fileSink(paths.logDir + "/zentrova.log"));
     Loop loop;
     Rpc rpc;
@@ -55,17 +68,27 @@
       call("images.add", Json{{"name", "a.png"}, {"mimeType", "image/png"}, {"data", "iVBORw0KGgo="}});
       call("settings.set", Json{{"key", "theme"}, {"value", "dark"}});
       // Writes the file with the backup prefix that is checked below.
-      storage::backupDatabase(application.database(), "test");
+      storage::backupDatabase(application.database(), backupReason);
       log::write(log::Level::info, "a line for the log file");
     }
     log::removeSink(sink);
   }
-  ::umask(savedMask);
 
+ private:
+  // A random suffix keeps runs from sharing a directory.
+  fs::path root_ = fs::temp_directory_path() / ("zv-datadir-" + std::to_string(std::random_device{}()));
+  // With 022, anything the program does not restrict itself would show as 0755 or 0644 and fail
+  // the checks.
+  mode_t savedMask_ = ::umask(022);  // a usual umask: left alone, files would be 0644
+};
+
+// Checks the mode of everything below `tree`, and that each kind of file is there, with one
+// backup for each of `backupReasons`.
+void expectPrivateTree(const fs::path& tree, const std::vector<std::string>& backupReasons) {
   int dirs = 0;
   int files = 0;
   std::vector<std::string> seen;
-  for (const auto& entry : fs::recursive_directory_iterator(root / "nested")) {
+  for (const auto& entry : fs::recursive_directory_iterator(tree)) {
     struct stat st {};
     // lstat checks a link itself, and anything that is not a directory, links included, counts as
     // a file that must be 0600.
@@ -85,11 +108,26 @@
   for (const char* name : {"data", "logs", "images", "zentrova.db", "secret.key", "zentrova.log"}) {
     EXPECT_TRUE(has(name)) << name;
   }
-  EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](const std::string& n) { return n.find("zentrova-backup-") == 0; }));
+  for (const std::string& reason : backupReasons) {
+    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&](const std::string& n) {
+      return n.starts_with("zentrova-backup-") && n.ends_with("-" + reason + ".db");
+    })) << reason;
+  }
   EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](const std::string& n) { return n.ends_with(".png"); }));
-  std::error_code ec;
-  // The error_code overload keeps a failed cleanup from throwing.
-  fs::remove_all(root, ec);
+}
+
+TEST(DataDirectory, EveryDirectoryIsPrivateAndEveryFileOwnerOnly) {
+  ScratchDirectory scratch;
+  scratch.runSession("test");
+  expectPrivateTree(scratch.tree(), {"test"});
+}
+
+// A restart finds the database and the log in place and opens them instead of creating them.
+TEST(DataDirectory, StaysPrivateAfterARestart) {
+  ScratchDirectory scratch;
+  scratch.runSession("first");
+  scratch.runSession("second");
+  expectPrivateTree(scratch.tree(), {"first", "second"});
 }
 
 }  // namespace
